When a request for a record fails for good, the user learns little beyond the HTTP status and perhaps a wait that the server asks for. What the server wrote in its error page is dropped, as is the reason why an XML reply did not count as a SOAP fault. After several tries, nothing sums up how many were made or how long the pauses took. Please tell the user these things on standard error when the tries end without an answer, so that a failure can be understood without repeating it under a trace. The returned failure must stay as it is.

The cause sits where a reply is judged. For a reply that is neither success nor fault, the code returns a `Verdict` made of `Failure{endpoint, status}`, `isPassing` and `reply.secondsToWait`. At that point the reply still holds its content type and its whole body, but neither goes into the verdict, so both are lost when the function returns. The `status` text at most gains the wait that the server asks for.

The second gap is in `Ask`. Its loop calls `Pause`, which reports each failure with "; trying again in" and the seconds. When the loop ends without an answer, the last failure is simply returned. A user with retries has to count the earlier lines to learn how many tries there were, and nothing says whether the last failure was of the kind that may pass.

The simplest idea is to extend the `what` of the returned `Failure`. I decide against it. `Ask` has several callers, and they probably print or compare that failure as it stands. `Pause` also joins its own words to the same text, so a quoted error page would land in the middle of every retry line. Instead I keep the failure as it is and carry the extra facts beside it, in a new `detail` member of `Verdict`. `Report` is already the channel for telling the user about failures here, so the extra facts go through it as lines of their own.

`DetailOf` builds the text from the reply. Below `kFirstError` it says that the status is neither success nor an error and that a redirection is not followed, which is what `Post` promises. For such a status the endpoint is what matters, so I do not quote the body. From 400 up it gives the size and the content type of the body, or says that the reply has no body.

XML deserves special care, because a broken fault is the most confusing case: the service tried to explain itself, but the reply was not accepted as a fault. `DetailOf` therefore reads the body once more with `ReadSoap` and keeps the reader's message, place included, instead of a mere yes or no. If the text reads well, it says that the reply holds no SOAP fault. This second reading happens only for failed replies, and the reader is documented as linear, so I accept the cost.

An error page is usually HTML, and its first bytes are mostly a document type and head tags. Quoting raw bytes would spend the whole quote on markup. `Quote` therefore skips everything between `<` and `>` when the content type names HTML or XML, and leaves other types alone, because a `<` in plain text or JSON is ordinary content. The skipping is deliberately crude: text inside a style element would still be quoted. For a diagnostic line that is good enough, and a real HTML parser would be out of proportion.

The quote also has to be safe to print on one line. Runs of white space and control characters become a single space, and a character outside ASCII becomes one question mark, since the further bytes of a UTF-8 sequence are dropped. This loses accents, but it never cuts a character in half and sends no control codes to a terminal. The length is capped at 200 characters, followed by three dots if there is more. The content type and the reader's message pass through the same function, because they too may carry text from the server.

Take a reply with status 503, type `text/html` and the body `<html><title>Maintenance</title>Back at 6 pm.</html>`, without retries. Today the user gets the failure with the status and nothing of the page. With the change, standard error also gets "the reply has 52 bytes of text/html; it says: Maintenance Back at 6 pm." after the endpoint. The returned failure is the same in both cases.

Now let the service have two retries, let the same reply come three times, and suppose that the pauses are 1 s and 2 s. The two lines from `Pause` appear as they do today. Then comes the line about the page, once, and after it "no answer in 3 tries, with pauses of 3 s in all; the last failure may still pass". If the third reply were a 404 instead, the same line would end with "will not pass by itself", which tells the user that more retries would not help.

I report the detail for the last failure alone. A server under maintenance sends the same page to every try, and repeating it between the pauses would bury the retry lines. The summary appears only when `tries` is greater than 1, since after a single try it would say nothing new. `Explain` runs only where the verdict has no answer, so an answer that arrives on a later try brings no additional lines.

Some failures never reach `DetailOf`. When there is no reply at all, `Try` builds its verdict from the client's own failure and `isPassing`, so `detail` stays empty and `Explain` skips that line. The client's failure already names the phase in which it happened, so there is nothing to add. An empty answer to a successful request likewise keeps its present message, without a detail. I give the new member an explicit `= {}` so that initialisers which leave it out stay free of warnings about missing fields.

The counting is plain: `tries` starts at 1 after the first `Try`, and the loop raises it after each further one while adding the pause to `paused`. I count in `Ask` rather than ask `Patience`, whose interface offers only `Next`. It can also stop before all retries are used, because it limits the pauses as a whole, so the number of tries really made is more honest than the configured number of retries.

Tests should pin down that the returned failure is unchanged for a 404 with a page, and that standard error then holds the quoted text without tags. Further cases worth having are an error reply without a body, a 500 whose XML is cut short, a redirection, a page longer than 200 characters, and a run of failures that ends in the summary. Existing tests that compare the whole of standard error for a failed request still have to be checked, since additional lines appear there.

@@ -3,11 +3,14 @@
  * again after failures that may pass. Ask has RequestFor build the envelope and Try post it, and
  * JudgeReply sorts each reply into an answer, a failure that may pass, or one that will not. While
  * a failure may pass and Patience gives a number of seconds, Pause reports the failure and sleeps
- * before the next try. Fetch prints what Ask returns.
+ * before the next try. When the tries end without an answer, Explain reports what the returned
+ * failure leaves out: what the reply holds, and how many tries there were. Fetch prints what Ask
+ * returns.
  */
 #include "tools/Service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,9 @@
 constexpr long kFirstError = 400;
 constexpr long kTooMany = 429;  // requests in a while
 constexpr long kFirstServerError = 500;
+
+// Of what a reply says, in characters of a message.
+constexpr std::size_t kLongestQuote = 200;
 
 /// The request's envelope, by the generated client.
 std::string RequestFor(const RecordClass& record, const std::string& id) {
@@ -54,6 +60,61 @@
     return false;
 }
 
+/// The beginning of a text from the server, on one line. Of markup, tags are left out. White space
+/// and control characters become single spaces, and a character beyond ASCII a question mark.
+std::string Quote(const std::string& text, bool isMarkup) {
+    std::string quote;
+    bool isInTag = false;
+    bool isAfterGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isMarkup && (isInTag || c == '<')) {
+            isInTag = c != '>';
+            isAfterGap = true;
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            isAfterGap = true;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a further byte of a character in UTF-8
+        }
+        if (isAfterGap && !quote.empty()) {
+            quote += ' ';
+        }
+        isAfterGap = false;
+        quote += byte < 0x80 ? c : '?';
+        if (quote.size() > kLongestQuote) {
+            quote.resize(kLongestQuote);
+            return quote + "...";
+        }
+    }
+    return quote;
+}
+
+/// What a reply that is neither success nor a fault shows of the cause.
+std::string DetailOf(const HttpReply& reply) {
+    if (reply.status < kFirstError) {
+        return "this status is neither success nor an error; a redirection is not followed";
+    }
+    if (reply.body.empty()) {
+        return "the reply has no body";
+    }
+    const std::string type = Quote(reply.contentType, false);
+    std::string detail = "the reply has " + std::to_string(reply.body.size()) + " bytes of " +
+                         (type.empty() ? "unknown type" : type);
+    const bool isXml = IsXml(reply.contentType);
+    if (isXml) {
+        const Result<SoapMessage> message = ReadSoap(reply.body, "answer");
+        detail += message ? std::string(", but no SOAP fault")
+                          : ", but cannot be read: " + Quote(Message(message.failure()), false);
+    }
+    const bool isMarkup = isXml || type.find("html") != std::string::npos;
+    const std::string quote = Quote(reply.body, isMarkup);
+    return quote.empty() ? detail : detail + "; it says: " + quote;
+}
+
 /// What came of a try.
 struct Verdict {
     Result<std::string> answer;
@@ -61,6 +122,8 @@
     // reply asked for, or 0 if it asked nothing.
     bool isPassing = false;
     long secondsToWait = 0;
+    // What else the reply shows of a failure; empty if there is nothing to add.
+    std::string detail = {};
 };
 
 /// Faults come with a status of failure.
@@ -77,7 +140,7 @@
         if (reply.secondsToWait > 0) {
             status += "; it asks to wait " + std::to_string(reply.secondsToWait) + " s";
         }
-        return {Failure{endpoint, status}, isPassing, reply.secondsToWait};
+        return {Failure{endpoint, status}, isPassing, reply.secondsToWait, DetailOf(reply)};
     }
     // An empty body fails and is never tried again, even with a 2xx status.
     if (reply.body.empty()) {
@@ -93,6 +156,19 @@
                          : Verdict{outcome.reply.failure(), outcome.isPassing};
 }
 
+/// Reports what the last failure leaves out. The failure itself is left to the caller of Ask.
+void Explain(const Verdict& verdict, int tries, int paused) {
+    const std::string& where = verdict.answer.failure().where;
+    if (!verdict.detail.empty()) {
+        Report({where, verdict.detail});
+    }
+    if (tries > 1) {
+        Report({where, "no answer in " + std::to_string(tries) + " tries, with pauses of " +
+                           std::to_string(paused) + " s in all; the last failure " +
+                           (verdict.isPassing ? "may still pass" : "will not pass by itself")});
+    }
+}
+
 void Pause(const Failure& failure, int seconds) {
     Report({failure.where, failure.what + "; trying again in " + std::to_string(seconds) + " s"});
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -109,6 +185,8 @@
     const HttpPost post = {service.endpoint, "text/xml; charset=utf-8", "", RequestFor(record, id)};
     Patience patience(service.retries);
     Verdict verdict = Try(post, service.way);
+    int tries = 1;
+    int paused = 0;  // seconds, of all pauses
     // A failure that will not pass, or a fault, ends the loop at once. When Patience gives no more
     // seconds, the last failure is returned.
     while (!verdict.answer && verdict.isPassing) {
@@ -118,6 +196,11 @@
         }
         Pause(verdict.answer.failure(), *seconds);
         verdict = Try(post, service.way);
+        ++tries;
+        paused += *seconds;
+    }
+    if (!verdict.answer) {
+        Explain(verdict, tries, paused);
     }
     return std::move(verdict.answer);
 }
